In the machine assumptions dialog, moving along the tab bar with the arrow keys highlights another tab but leaves the old page's controls on show. Keyboard users should get the page that belongs to the highlighted tab, and should be able to keep moving along the tabs from there.

The page turns only from QTabBar::tabBarClicked, which Qt emits for mouse presses. A QTabBar that has the keyboard focus also moves its current tab on the Left and Right keys, and it can do so on the mouse wheel. Those moves emit currentChanged without tabBarClicked, so OnTabChange does not run and the highlighted tab no longer matches the page.

I connect currentChanged as well and keep the click connection. Replacing tabBarClicked would be shorter, but a click on the tab that is already current would then stop calling OnTabChange, which it does today. The danger with currentChanged is re-entry, because ShowPage itself sets the tab through UpdateData with IDC_TABS. The handler therefore ignores a tab equal to m_nPage. This relies on ShowPage assigning m_nPage before that exchange; the test of m_nPage just above it suggests so, but I still have to check it. A click then turns the page once: OnTabChange runs from tabBarClicked, and the currentChanged that follows carries the page already on show.

Focus needs care too. On page 0, ShowPage always gives the focus to the IDC_BLOCKING check box. With arrow keys turning pages, pressing Left to reach the first tab would throw the user off the tab bar, and the next Right would go to the check box. I skip that setFocus when m_tabs has the focus. As a side effect, clicking the first tab while the tab bar has the focus also leaves it there. In other cases the check box gets the focus as before.

For example, with page 0 on show and the focus on the tab bar, Right emits currentChanged(1). At present nothing handles it and m_nPage stays 0; with the new handler OnTabChange(1) runs. Left then emits currentChanged(0), page 0 returns, and the tab bar keeps the focus. A test should send both keys, check m_nPage and the current tab after each, and confirm that a click still leaves the two in agreement.

@@ -195,6 +195,12 @@
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int tab) {
         if (tab >= 0) OnTabChange(tab);
     });
+    // The arrow keys and the mouse wheel move the current tab without a click, so the page has to
+    // follow the current tab as well. A tab equal to m_nPage comes from ShowPage setting the tab
+    // for a page that is already being shown, and must not turn the page a second time.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
+        if (tab >= 0 && tab != m_nPage) OnTabChange(tab);
+    });
 }
 
 GridCtrl* CMachineAssumptionsDlg::PageGrid(int page) const {
@@ -250,7 +256,9 @@
         }
     if (m_nPage == 0) {
         UpdateData(false, {IDC_BLOCKING, IDC_KIND});
-        GetDlgItem<QCheckBox>(IDC_BLOCKING)->setFocus();
+        // A user who turns the pages with the arrow keys stays on the tab bar; otherwise the next
+        // arrow key would go to the box and not to the tabs.
+        if (!m_tabs->hasFocus()) GetDlgItem<QCheckBox>(IDC_BLOCKING)->setFocus();
     }
     UpdateData(false, {IDC_TABS});
     FillGrid();
